`TestAudioFiles::write` can return success when the file on disk is not the one the recipe describes. It ignores a failed removal of an earlier file, so the new audio is appended to the old. It also ignores errors that arise while the writer finishes and closes the file. When it does return false after opening the file, it leaves an empty or partial file behind. Tests take their expected samples from these files, so a bad fixture should show at the write. Please make success mean that the file was closed without a recorded error, and clean up after failed attempts.

The return value of `write` is the only signal a test has that its fixture is good, and at present that signal is weaker than it looks. The function returns true as soon as the last `writeFromAudioSampleBuffer` call has succeeded. At that moment the writer and its stream are still alive, and the file is not finished.

The first gap is at the start. `file.deleteFile()` returns a bool, and the present code drops it. The comment beside the call already explains why the removal matters: a `FileOutputStream` appends to a file that already exists. If the removal fails, for instance because another handle keeps the file locked on Windows, the stream opens at the end of the old content and everything after that appears to work.

Take a WAV file of 1000 samples that cannot be deleted but can still be opened for writing, and a new recipe with a length of 20000. Today the blocks of 8192, 8192 and 3616 samples are all written after the old data, and `write` returns true. A reader that starts at the beginning of the file most likely finds the old header and returns the old 1000 samples. With the result checked, `write` returns false before it opens any stream, and the old file stays as it was.

The second gap is at the end. The local `writer` is destroyed after `return true` has fixed the result, and its destructor is where a WAV or AIFF writer puts the final lengths into the header. The last buffered bytes also go to disk when the stream closes. An error in either step has no way to reach the caller. A mono 24-bit recipe of 1000 samples is only 3000 bytes of audio, which probably fits in the stream's buffer in full. On a full disk, the loop can therefore succeed and the real failure comes only at the close. Today that case returns true; it has to return false once the stream records the error.

The difficulty is ownership. The writer deletes its stream, so after `writer.reset()` there is no stream left on which to call `getStatus()`. Asking before the reset is too early, because the header has not been finalised yet. Calling `flush()` on the writer does not help either, since as far as I know not every format's writer supports it, and the base version just returns false. That would turn good FLAC or Ogg files into failures.

I therefore derive a small class from `juce::FileOutputStream` whose destructor flushes and then stores `getStatus().wasOk()` in a bool owned by `write`. The writer still owns and deletes the stream as before, but the outcome survives it. The flag has to be declared before the stream and the writer, because locals are destroyed in reverse order and the stream's destructor writes to the flag on every return path. This also makes the `static_cast` unnecessary, since `stream` now has a type that offers `failedToOpen()` directly.

I considered two alternatives. Encoding into memory and saving the block afterwards would make the final step easy to check, but it gives up writing the file block by block and holds the whole encoded file in memory. Reopening the finished file and comparing its length would catch more, but it depends on how each format reports length, and an empty Ogg file may not open at all. The status of the stream is the narrower check, and it is the same for the four formats.

The third gap is what remains after a failure. If `createWriterFor` returns null, the stream has already created the file. A WAV recipe with `bitsPerSample` set to 20 should hit this, because the WAV format does not offer that depth. Today the call returns false and an empty file stays on disk, where a later `existsAsFile()` or directory scan in a test would pick it up. A failed block write likewise leaves a partial file, as the present comment admits. In both cases, and when the close fails, the file is now deleted. The order matters: the stream must be closed first, because Windows refuses to delete a file that is open. That is why the loop resets the writer before it discards the file.

For callers with a healthy disk the result is the same: the samples, format, metadata and block sizes are untouched, and a recipe of length 0 still skips the loop and succeeds. `GroupVRKWriterTest.cpp` and `ImportingTracksTest.cpp` use `readChannel` output as the expected values, so they gain most from a fixture that cannot be silently wrong. The one cost is that the explicit flush may sync the file to disk, which adds a little time per fixture.

There are limits. The flag reflects the errors the stream records, so it is no proof that every byte is correct. The clean-up itself can also fail, and then the function still returns false, which is the part that matters to a test.

A test should pin down the case that is easy to reproduce: an unsupported bit depth returns false and the file does not exist afterwards. A second useful check writes a long recipe and then a shorter one to the same path, and expects `readChannel` to return the shorter length. Passing a non-empty directory as the target should return false and leave its contents alone, since `deleteFile()` does not remove such a directory. A failing close needs a full volume, so I would leave that one to review.

@@ -1,6 +1,8 @@
 /*
  * Produces audio files for tests and reads them back. write chooses a format from the file
- * extension and streams the recipe's generator into it block by block. readChannel decodes a whole
+ * extension and streams the recipe's generator into it block by block. It returns true only after
+ * the file has been closed without a recorded error, and it deletes what a failed attempt wrote.
+ * readChannel decodes a whole
  * file through the basic formats and returns the samples of one channel. The default generator
  * gives each channel and each offset its own value, so a test can compare what it reads against
  * generator (c, i) and see a mix-up of channel or position.
@@ -9,6 +11,33 @@
 
 namespace TestAudioFiles
 {
+namespace
+{
+    /*
+     * A file stream that reports how it ended. An AudioFormatWriter deletes its stream, and it may
+     * write the final header just before that, so nobody can ask the stream for its status
+     * afterwards. This one stores the outcome in a flag that outlives it.
+     */
+    class ReportingFileStream final : public juce::FileOutputStream
+    {
+    public:
+        ReportingFileStream (const juce::File& target, bool& savedFlag)
+            : juce::FileOutputStream (target), saved (savedFlag)
+        {
+        }
+
+        ~ReportingFileStream() override
+        {
+            // The buffered bytes must go out first, or their errors would come too late to count.
+            flush();
+            saved = getStatus().wasOk();
+        }
+
+    private:
+        bool& saved;
+    };
+}
+
 float defaultGenerator (int channel, juce::int64 index)
 {
     // A slow ramp with a per-channel sign and offset, kept inside (-1, 1).
@@ -19,8 +48,10 @@
 bool write (const juce::File& file, const Recipe& recipe)
 {
     // A FileOutputStream appends to a file that already exists, so any earlier file is removed
-    // first and the new file starts empty.
-    file.deleteFile();
+    // first and the new file starts empty. If it cannot be removed, the new audio would land behind
+    // the old content, so that counts as a failure.
+    if (! file.deleteFile())
+        return false;
 
     std::unique_ptr<juce::AudioFormat> format;
     const auto extension = file.getFileExtension().toLowerCase();
@@ -36,11 +67,21 @@
     else
         format = std::make_unique<juce::WavAudioFormat>();
 
-    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
+    // The stream sets this flag when it is destroyed, so the flag is declared before the stream and
+    // the writer and outlives them both.
+    bool saved = false;
+    auto stream = std::make_unique<ReportingFileStream> (file, saved);
 
-    // This cast is valid because stream was created as a FileOutputStream on the line above.
-    if (static_cast<juce::FileOutputStream*> (stream.get())->failedToOpen())
+    if (stream->failedToOpen())
         return false;
+
+    // Removes an unusable file, so that no test picks it up later. The stream must be closed before
+    // this is called, because Windows does not delete an open file.
+    const auto discardFile = [&file]
+    {
+        file.deleteFile();
+        return false;
+    };
 
     // On success the writer takes ownership of the stream. The stream is released here so that it
     // is not freed twice. If no writer is made, the stream still belongs to this code and is
@@ -53,7 +94,7 @@
     if (writer == nullptr)
     {
         delete rawStream;
-        return false;
+        return discardFile();
     }
 
     constexpr int blockSize = 8192;
@@ -70,10 +111,19 @@
             for (int i = 0; i < n; ++i)
                 block.setSample (c, i, recipe.generator (c, start + i));
 
-        // A failed write returns false at once and leaves a partly written file on disk.
+        // A failed write ends the attempt at once. The writer is destroyed first to close the file.
         if (! writer->writeFromAudioSampleBuffer (block, 0, n))
-            return false;
+        {
+            writer.reset();
+            return discardFile();
+        }
     }
+
+    // Destroying the writer finishes the file and closes the stream, which then sets the flag.
+    writer.reset();
+
+    if (! saved)
+        return discardFile();
 
     return true;
 }
